The literal scanner behind the source text checks loses its place on some valid C++. A character literal with an encoding prefix, such as u'"' or L'/', can make it skip the strings that follow. A raw string is cut at its first inner quote and is not recognised inside tr(). Line breaks inside a literal are not counted, so later offences are reported on the wrong line. An untranslated text can therefore pass unnoticed. Prefixed characters, prefixed strings and raw strings should be read correctly, with correct line numbers, and tests should pin this.

Literals walks the code one character at a time and has to know at each quote whether a literal starts there. If it decides wrongly once, code and text swap roles, and everything that follows is judged on the wrong basis. The checks that use its result only see the literals it returns, so a string it skips looks exactly like a string that is fine. That makes a scanning mistake a silent hole in the test rather than a failure.

The first cause is the condition for character literals. A quote opens one only if the character before it is not a letter or digit, because a quote after a digit or letter is taken as a digit separator, as in 1'000. An encoding prefix also ends in a letter or digit, so u'"' is taken for a separator too. Qt code often writes characters with the u prefix, so this is a realistic input.

Take f(u'"', "seen"); as an example. Today the first single quote is passed over, the double quote inside the character opens a string, and the results are the texts "', " and ");", while seen is treated as code. With f(L'/', "seen"); it is the closing quote that goes wrong: it follows a slash, so it opens a character literal that runs to the end, and no string is returned at all. After the change, both inputs give the single literal seen.

The rule I want is based on the whole word before the quote, not on its last character. If that word is empty or is u8, u, U or L, the quote opens a character literal; otherwise it does not. Digit separators stay safe, because the word before one is a run of digits, as in 1'000, or something like 0xAB in a hexadecimal number, and neither equals a prefix. Simply dropping the letter test would be shorter, but it would break exactly those numbers.

The second cause is that the string branch treats a raw string like an ordinary one and stops at the next double quote. For R"(say "two words")" it returns "(say " and ")", so the words between the inner quotes are never examined. A raw string really ends at a closing parenthesis, followed by its delimiter and a quote. I build that terminator from what stands between the opening quote and the parenthesis, then search for it. The same input then gives one literal whose text is say "two words".

The prefix also gets in the way of recognising a translation. TranslateCall expects the code collected in Before to end right after the opening parenthesis of the call, with at most one earlier argument. With tr(R"(four)"), Before ends in tr(R, so the pattern fails and a properly translated text is marked as untranslated. Taking the prefix off Before ahead of the match solves this for raw and encoded strings alike, and the pattern itself can stay as it is. Only a recognised prefix is removed, so any other word before a quote stays in Before.

Line numbers need attention as well. The string branch never increments Line, although an ordinary literal can contain a backslash followed by a line break, and a raw string can contain plain line breaks. Every literal after such a string is reported too high up in the file. Since the collected text holds those line breaks in both cases, counting them once after the text is read covers both forms. Literal.Line is set before that, so a literal is still reported at the line where it starts.

One edge case deserves care: a raw string whose terminator is missing. That should not occur in code that compiles, but indexOf would return -1, and computing the next position from it would send the loop back towards the start of the text. I therefore treat a missing terminator as the end of the code, which ends the scan. Escapes in ordinary strings keep their present handling, and a backslash in a raw string is simply part of its text.

The scanner should be tested directly on small pieces of code, because the folder checks can only show that nothing was found. One test puts plain and prefixed characters, including a double quote, a slash and an escaped single quote, in front of a string, and does the same with two numbers that contain separators. It expects exactly one literal, seen, each time. A second test covers a raw string with a delimiter, inner quotes and a line break, then a raw string inside tr, a continued string and a final string, and it checks texts, lines and the Translated flag.

A more accurate scan could bring up a text in the sources that was skipped until now. I expect there is probably none, but this still has to be checked by running the folder checks. If one did appear, it would be a genuine finding, and weakening the scanner would be the wrong answer to it.

@@ -99,11 +99,22 @@
     bool Thrown = false;  // inside a throw statement
 };
 
-// The string literals of C++ code, comments skipped.
+// The identifier or number that ends right before Code[End]; empty when there is none.
+QString WordBefore(const QString& Code, qsizetype End)
+{
+    qsizetype Start = End;
+    while (Start > 0 && (Code[Start - 1].isLetterOrNumber() || Code[Start - 1] == '_')) --Start;
+    return Code.mid(Start, End - Start);
+}
+
+// The string literals of C++ code, raw and prefixed ones included, comments skipped.
 std::vector<TLiteral> Literals(const QString& Code)
 {
     static const QRegularExpression TranslateCall(
         QStringLiteral("\\b(tr|translate|QT_TR_NOOP|QT_TRANSLATE_NOOP)\\s*\\(\\s*(\"[^\"]*\"\\s*,\\s*)?$"));
+    // What may stand right before the quote of a literal; a raw string has an R after it.
+    static const QStringList Encodings{QString(), QStringLiteral("u8"), QStringLiteral("u"), QStringLiteral("U"),
+                                       QStringLiteral("L")};
     std::vector<TLiteral> Result;
     QString Before;  // the code so far, comments and literals left out
     int Line = 1;
@@ -122,8 +133,8 @@
             ++I;
             continue;
         }
-        // A character literal; a quote right after a digit or letter separates digits (1'000).
-        if (C == '\'' && (I == 0 || !Code[I - 1].isLetterOrNumber())) {
+        // A character literal; a quote right after any word but an encoding separates digits (1'000).
+        if (C == '\'' && Encodings.contains(WordBefore(Code, I))) {
             for (++I; I < Code.size() && Code[I] != '\''; ++I)
                 if (Code[I] == '\\') ++I;
             Before += QStringLiteral("' '");
@@ -132,12 +143,25 @@
         if (C == '"') {
             TLiteral Literal;
             Literal.Line = Line;
+            const QString Word = WordBefore(Code, I);
+            const bool Raw = Word.endsWith('R') && Encodings.contains(Word.chopped(1));
+            if (Raw || Encodings.contains(Word)) Before.chop(Word.size());  // the prefix belongs to the literal
             Literal.Translated = TranslateCall.match(Before.right(160)).hasMatch();
             Literal.Thrown = ThrowAt >= 0;
-            for (++I; I < Code.size() && Code[I] != '"'; ++I) {
-                if (Code[I] == '\\') Literal.Text += Code[I++];
-                Literal.Text += Code[I];
+            if (Raw) {
+                const qsizetype Open = Code.indexOf('(', I);
+                const QString Close = ')' + Code.mid(I + 1, Open - I - 1) + '"';
+                const qsizetype Found = Code.indexOf(Close, Open);
+                const qsizetype End = Found < 0 ? Code.size() : Found;
+                Literal.Text = Code.mid(Open + 1, End - Open - 1);
+                I = End + Close.size() - 1;
+            } else {
+                for (++I; I < Code.size() && Code[I] != '"'; ++I) {
+                    if (Code[I] == '\\') Literal.Text += Code[I++];
+                    Literal.Text += Code[I];
+                }
             }
+            Line += static_cast<int>(Literal.Text.count('\n'));
             Result.push_back(Literal);
             Before += QStringLiteral("\"\"");
             continue;
@@ -149,6 +173,35 @@
         if (C == ';') ThrowAt = -1;
     }
     return Result;
+}
+
+TEST(SourceLiterals, CharactersAndNumbersHideNoStringAfterThem)
+{
+    const QStringList Tokens{QStringLiteral("'\"'"),   QStringLiteral("u'\"'"), QStringLiteral("L'/'"),
+                             QStringLiteral("U'\\''"), QStringLiteral("u8' '"), QStringLiteral("1'000"),
+                             QStringLiteral("0xAB'CD")};
+    for (const QString& Token : Tokens) {
+        const std::vector<TLiteral> Found = Literals(QStringLiteral("f(") + Token + QStringLiteral(", \"seen\");"));
+        ASSERT_EQ(Found.size(), 1U) << Token.toStdString();
+        EXPECT_EQ(Found[0].Text, QStringLiteral("seen")) << Token.toStdString();
+    }
+}
+
+TEST(SourceLiterals, RawAndContinuedStringsKeepTheirTextAndLine)
+{
+    const std::vector<TLiteral> Found = Literals(
+        QStringLiteral("f(R\"x(one \"two\"\n)\" three)x\");\ng(tr(R\"(four)\"), \"fi\\\nve\");\nh(\"six\");"));
+    ASSERT_EQ(Found.size(), 4U);
+    EXPECT_EQ(Found[0].Text, QStringLiteral("one \"two\"\n)\" three"));
+    EXPECT_EQ(Found[0].Line, 1);
+    EXPECT_FALSE(Found[0].Translated);
+    EXPECT_EQ(Found[1].Text, QStringLiteral("four"));
+    EXPECT_EQ(Found[1].Line, 3);
+    EXPECT_TRUE(Found[1].Translated);
+    EXPECT_EQ(Found[2].Line, 3);
+    EXPECT_FALSE(Found[2].Translated);
+    EXPECT_EQ(Found[3].Text, QStringLiteral("six"));
+    EXPECT_EQ(Found[3].Line, 5);
 }
 
 // Every literal of the .cpp and .h files under Folders that Offends, as "file:line: text".
